The windowing tests check windows, menus, dialogs and the bell through their resulting state, but none of them checks the trace, the stream of records that tells an outside observer what each service call visibly did. A record that goes missing, arrives in the wrong order or has the wrong text would pass unnoticed. Please add tests for each documented kind of record: opening, closing, menu states, status text, text output, clearing, file dialogs and the bell. Also cover ignored calls, which should leave no record, and silence once the trace is removed.

The services have two outputs that a test can read. One is state, such as status_text, menu_enabled or beep_count, and the tests here use it heavily. The other is the trace installed with set_trace, which receives one string per visible effect of a service call, in call order. The state side is well covered, but nothing in this file installs a trace, so the second output has no check at all.

State checks cannot stand in for the trace. The check that status_text returns "kept" after a second windowopen_ only shows the final text of the label. It would still pass if the services sent no status record, sent it twice, or sent an "open" record for the call that was ignored. Similarly, beep_count shows how many beeps sounded, but not whether switching the bell was reported differently from ringing it.

The record formats are documented with the automation interface: "open <title>", "close", "menu <item> <kind> <value>", "status <text>", "text <x> <y> <text>", "clear", "dialog <title>", "dialog end <outcome>", "bell", "bell on" and "bell off". That is a contract for anyone who compares traces, so I want the tests to use those literal strings. I should only expect what this description settles, and stay loose wherever it leaves room.

The Window fixture is the natural home for the recording, because it already owns ui and the open helper, and FileDialogTest derives from it. I add record_trace, which empties a list and installs a trace that appends to it, and take_records, which returns the list and leaves it empty. With the second helper, a test can check one step at a time without counting offsets into a growing list. A separate fixture would need to repeat the setup for the dialog tests, so I prefer to extend this one.

The position of the new member matters. C++ destroys members in reverse order of declaration, and the installed trace writes to records through the fixture. If the destructor of WindowServices closes a window that is still open, it may well send a last "close" record. Declaring records before ui keeps the list alive until the services are gone, whatever their destructor does. I put that reason in a comment, because a later reordering would look harmless.

For opening, the trace has to be installed before open is called. The first record must then be "open korva-99". main_record pads the title to 80 characters, and the documented format does not say whether the record keeps those blanks, so I compare after trim_right. I also look only at the first record of that call, because I do not want to fix what else opening a window might report.

A second windowopen_ with the title "other" must produce no record, since it leaves the open window as it is. Taking the records after the first open makes this a simple check for an empty list. windowclose_ must then give exactly one record, "close". A windowoutstring_ call after that has no window to draw in, so it must add nothing either.

Call order needs a test that mixes different operations. I send a status text, grey item 30002, write a text, check item 30005, clear the area and send another status text. The expected list has six entries, from "status searching" to "status ready". Comparing the whole list at once catches a missing record, an extra one and two swapped ones, which separate checks for each kind of record would not do.

The text record carries a position, and here I have to be careful. windowoutstring_ takes window units while shown_texts reports pixels, and the trace description does not say which of the two it uses. At position 0, 0 both give zero, so "text 0 0 Output file" is right under either reading. The last status text goes to part 2, which writes to the one existing part, and the documented status record has no part number.

Calls that are ignored deserve their own test. For item 30006, kind 3 and value 2 are both out of range, and 30099 is not a menu item. None of the three calls changes anything visible, so the trace must stay empty, although the unknown item still sets kErrorUnknownMenuItem. Status part 256 is ignored as well. An empty list could also mean that the recorder is broken, so the same test then greys 30006 properly and expects exactly "menu 30006 1 0".

To make the gap concrete, suppose that wmenusetstate_(ui, 30006, 1, 2) wrongly sent the record "menu 30006 1 2". With the present lines nothing installs a trace, so that string goes nowhere and the existing checks of the menu state still pass. With the new test the record lands in the list, and the check for an empty list fails. The same test also removes the trace with set_trace(ui, nullptr) and sends "untraced": the status bar must show it, and the list must stay empty.

The bell has three different records. Starting with the bell on, I ring it, switch it off, ring it again, switch it on and ring it once more. Those five calls must give four records: "bell", "bell off", "bell on" and "bell". The ring while the bell is off makes no sound and so has no effect to report. The expected list covers that silent call as well as the difference between switching and ringing.

A file dialog reports twice, once with its title and once at its end. The test runs select twice, choosing an existing file the first time and rejecting the dialog the second time. Each run must give two records: "dialog inut file", followed by one that begins with "dialog end ". The wording of the outcome is not documented, so I do not guess it. I only require that the end record after OK differs from the one after Cancel, because an outcome that cannot tell these two apart would be useless.

The existing tests keep their checks and the services need no change. No new include is needed either, because the automation header already brings in the vector and utility headers that the helpers use. The remaining assumption is that the services follow the documented sentence of one record per visible effect literally, which probably holds for ignored calls too. If one of these tests ever fails, either the services or that description is wrong, and that is exactly what the tests are meant to reveal.

@@ -86,6 +86,13 @@
     windowopen_(ui, r);
     ASSERT_NE(main_window(ui), nullptr);
   }
+  // Collects the trace records of all later service calls in records, starting from an empty list.
+  void record_trace() {
+    records.clear();
+    set_trace(ui, [this](const std::string& record) { records.push_back(record); });
+  }
+  // Returns the records collected so far and leaves the list empty for the next step.
+  std::vector<std::string> take_records() { return std::exchange(records, {}); }
   // Finds a top-level menu action by its text, looked up in texts at position id - 30002;
   // std::vector::at throws for an id outside 30002..30007, and the function returns null if no
   // action has that text.
@@ -112,6 +119,9 @@
   // Menu texts by identifier 30002.. (not in menu order).
   const std::vector<const char*> texts = {"&Start KORVA-99", "&Exit", "&Edit input-file",
                                           "&Edit output-file", "&Ghostview", "&Help input-file"};
+  // Declared before ui so that it outlives the services: their trace writes to it, and they may
+  // still report something while they are destroyed.
+  std::vector<std::string> records;
   WindowServices ui;
 };
 
@@ -162,6 +172,27 @@
   EXPECT_EQ(client(), size);
   EXPECT_EQ(menu_texts(ui).size(), 6u);
   EXPECT_EQ(status_text(ui), "kept");
+}
+
+TEST_F(Window, TraceReportsTheOpenAndTheCloseButNotASecondOpen) {
+  record_trace();
+  open();
+  const auto opened = take_records();
+  ASSERT_FALSE(opened.empty());
+  // main_record pads the title to 80 characters; whether the trace keeps the blanks is left open.
+  EXPECT_EQ(trim_right(opened.front()), "open korva-99");
+
+  // The window is already open, so this call has no effect to report.
+  WindowRecord other = main_record();
+  other.title = pad("other", 80);
+  windowopen_(ui, other);
+  EXPECT_TRUE(take_records().empty());
+
+  windowclose_(ui);
+  EXPECT_EQ(take_records(), (std::vector<std::string>{"close"}));
+  // Without a window the text is shown nowhere, and so it is not reported.
+  windowoutstring_(ui, 0, 0, "nowhere");
+  EXPECT_TRUE(take_records().empty());
 }
 
 TEST_F(Window, FixedBorderCentringAndAHiddenStart) {
@@ -304,6 +335,41 @@
   EXPECT_EQ(werror_(ui), kErrorNone);
 }
 
+TEST_F(Window, TraceListsStatusMenuTextAndClearInCallOrder) {
+  open();
+  record_trace();
+  windowoutstatusbar_(ui, 1, "searching");
+  wmenusetstate_(ui, 30002, 1, 0);
+  // The origin is 0, 0 in window units and in pixels alike.
+  windowoutstring_(ui, 0, 0, "Output file");
+  wmenusetstate_(ui, 30005, 2, 1);
+  windowclear_(ui);
+  windowoutstatusbar_(ui, 2, "ready");  // the record carries no part number
+  EXPECT_EQ(take_records(),
+            (std::vector<std::string>{"status searching", "menu 30002 1 0", "text 0 0 Output file",
+                                      "menu 30005 2 1", "clear", "status ready"}));
+}
+
+TEST_F(Window, TraceLeavesOutIgnoredCallsAndStopsWhenRemoved) {
+  open();
+  record_trace();
+  wmenusetstate_(ui, 30006, 3, 1);  // kind out of range
+  wmenusetstate_(ui, 30006, 1, 2);  // value out of range
+  wmenusetstate_(ui, 30099, 1, 0);  // unknown item
+  EXPECT_EQ(werror_(ui), kErrorUnknownMenuItem);
+  windowoutstatusbar_(ui, 256, "ignored");
+  EXPECT_TRUE(take_records().empty());
+  // A valid call shows that the trace was listening all along.
+  wmenusetstate_(ui, 30006, 1, 0);
+  EXPECT_EQ(take_records(), (std::vector<std::string>{"menu 30006 1 0"}));
+
+  // Removing the trace ends the records, not the effects.
+  set_trace(ui, nullptr);
+  windowoutstatusbar_(ui, 1, "untraced");
+  EXPECT_EQ(status_text(ui), "untraced");
+  EXPECT_TRUE(take_records().empty());
+}
+
 TEST_F(Window, CommandsAndCloseRequestsAreReportedInOrderAndTheWindowStaysOpen) {
   open();
   // Three events are queued before any is read, and they come back in the order they happened.
@@ -394,6 +460,16 @@
   EXPECT_EQ(beep_count(ui), start + 3);
 }
 
+TEST_F(Window, TraceTellsSwitchingTheBellFromRingingIt) {
+  record_trace();
+  windowbell_(ui, " ");
+  windowbell_(ui, "OFF");
+  windowbell_(ui, " ");  // the bell is off: no beep and no record
+  windowbell_(ui, "ON");
+  windowbell_(ui, "x");
+  EXPECT_EQ(take_records(), (std::vector<std::string>{"bell", "bell off", "bell on", "bell"}));
+}
+
 // Every dialog test runs with the main window already open.
 class FileDialogTest : public Window {
  protected:
@@ -456,6 +532,25 @@
   EXPECT_EQ(select(name, 2, [](QFileDialog& d) { d.reject(); }), 0);
   EXPECT_EQ(name, before);
   EXPECT_EQ(werror_(ui), kErrorNone);  // a Cancel is no failure
+}
+
+TEST_F(FileDialogTest, TraceReportsTheTitleThenTheOutcome) {
+  TempDir dir("dlg");
+  const std::string file = dir.touch("traced.inp");
+  std::string name(72, ' ');
+  record_trace();
+  EXPECT_EQ(select(name, 2, [&](QFileDialog& d) { choose(d, file); }), 1);
+  const auto accepted = take_records();
+  EXPECT_EQ(select(name, 2, [](QFileDialog& d) { d.reject(); }), 0);
+  const auto cancelled = take_records();
+
+  for (const auto& seen : {accepted, cancelled}) {
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "dialog inut file");
+    EXPECT_EQ(seen[1].rfind("dialog end ", 0), 0u) << seen[1];
+  }
+  // The wording of the outcome is left open, but OK and Cancel must not look the same.
+  EXPECT_NE(accepted[1], cancelled[1]);
 }
 
 TEST_F(FileDialogTest, TheStartFolderAndNameComeFromTheField) {
